When a chord sheet test fails, its output often does not help. Sheets, lines, line kinds and pieces have no readable form, so a mismatch has to be worked out in a debugger. A mistyped chord label in a test dereferences an empty optional, and several checks index words or pieces without first making sure they exist. The random test does not say which line, word or time went wrong. Failures should state the values in musical terms, name the bad label, and stop cleanly instead of reading out of range. All existing checks must stay as strict as they are.

The tests compare `ChordSheet::Piece` values and `ChordSheet::Line::Kind` values with `EXPECT_EQ`. None of these types has a stream operator or a `PrintTo` as far as their declarations go. GoogleTest then falls back to a generic form, which for a class is a byte dump of the object. A `Piece` holds a string, several optionals and a double, so that dump tells a reader almost nothing.

Take the check that the second held line begins with `withChord(wordPiece("c", 2, 2.6), "C:maj", 0, true)`. If the sheet gave the same piece without the `continuing` flag, the present output would be two byte dumps differing somewhere in the middle. With a printer, the expected side reads `[word 2 "c" chord C:maj beat 0 continuing at 2.6 s]` and the other side is the same text without `continuing`. The fault is then visible at once.

I could get there by streaming a description after each comparison, but that would need repeating at every call and would be forgotten in the next test. A custom predicate format would also have to replace each `EXPECT_EQ`. GoogleTest's own hook, `PrintTo`, works for existing and future comparisons alike, including pieces nested in vectors, because the container printer prints each element through the same hook.

`PrintTo` is found by argument-dependent lookup, so it has to live in `harmolade`, the namespace of the nested types. It cannot go into an unnamed namespace inside `harmolade`, since that lookup does not follow the implicit using-directive. I therefore make the functions `static`, which keeps their symbols private to this translation unit, and I put the reason in a comment. If another test in the same binary prints these types differently, the GoogleTest template instantiations would formally disagree, so it is worth checking that no such printer exists elsewhere.

I write one printer per level: the kind, the piece, the line and the whole sheet. The line printer uses the kind and piece printers, and the sheet printer uses the line printer. The piece printer writes the chord and the beat independently, although the header says they are set together. If they ever come apart, the output has to show that state and not hide it. The kind printer ends with a numeric fallback, so a value outside the enumeration is still reported. Times use the stream's default precision, so a difference beyond six significant digits would not show in the text, although the comparison itself would still catch it.

The second problem is `chordLabel`, which is `*ChordLabel::fromHarte(text)`. The header says `fromHarte` returns none when the text is not a label, and dereferencing an empty optional is undefined behaviour. A slip in a chart would therefore not fail as a slip. It could crash, or it could put a garbage chord into the chart and make an unrelated check fail.

I make the helper test the optional and throw `std::invalid_argument` carrying the text. If someone writes `"H:maj"`, which is probably not accepted as a label, the present helper returns whatever the empty optional's storage holds. The new one ends the test with `not a chord label: "H:maj"`. An exception suits this better than `ADD_FAILURE`, because the helper returns a value and would otherwise need to invent a chord and carry on. GoogleTest normally catches exceptions leaving a test body and reports their message. For valid labels the returned chord is unchanged.

The third problem is indexing before checking. The test with "one", "hello" and "there" reads `sheet.words[0]` without asserting how many words there are. The held-chord test reads `pieces[0]` on both lines of two sheets, and the intro and outro test does so on its middle line. If a regression emptied one of those vectors, the read would be out of range, and the whole test program might go down instead of one test failing. I put an `ASSERT` in front of each of these reads. The word count there is three, because three non-empty words go in and only empty ones are left out. The pieces must be non-empty already, since the existing comparisons expect a word there.

The random test needs context more than formatting. It traces the round, but within a round the checks on a line do not say which line failed. A scoped trace with the line index fixes that for every check in the loop body, including the assertions on beat and word indices, without touching them one by one. Building that short string for each line is cheap next to building the sheets.

After the loop, each word must have been placed once. The present loop runs over the bare counts, so a lost word shows only as 0 against 1. Iterating by index lets the message add the word's index, text and start, for example `word 5 "la," at 3.2 s`. The loop over `t` has the same gap: a bad index from `sheet.line(t)` or `sheet.word(t)` is reported without the time that produced it, so both checks now add it. These messages are only evaluated when a check fails.

I leave the random generator's seed and draw sequence alone, so the same charts and words are produced as today. No expectation is loosened: the comparisons keep their operands, and the additions are a few assertions that already hold, plus text. `seen` is sized from `sheet.words`, so one index is safe for both.

I do not add a test for the printers themselves, because their wording is an aid for readers and pinning it would only make it harder to improve. What matters is that the file still compiles with the printers chosen over GoogleTest's generic template, which overload resolution ensures because a non-template function wins an equal match. A quick manual check is to alter one expected piece for a moment and read the output. The only new headers are `<ostream>` and `<stdexcept>`.

@@ -3,11 +3,54 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// How failed checks show a sheet and its parts. GoogleTest finds these by argument-dependent lookup,
+// so they stand in the types' namespace; static, as that lookup does not see an unnamed namespace.
+namespace harmolade {
+
+static void PrintTo(ChordSheet::Line::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case ChordSheet::Line::Kind::words: *out << "words"; return;
+        case ChordSheet::Line::Kind::intro: *out << "intro"; return;
+        case ChordSheet::Line::Kind::instrumental: *out << "instrumental"; return;
+        case ChordSheet::Line::Kind::outro: *out << "outro"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// Chord and beat are written independently, so a piece with only one of them shows as such.
+static void PrintTo(const ChordSheet::Piece& piece, std::ostream* out) {
+    *out << "[";
+    if (piece.word) *out << "word " << *piece.word << " ";
+    *out << "\"" << piece.text << "\"";
+    if (piece.chord) *out << " chord " << piece.chord->harte();
+    if (piece.beat) *out << " beat " << *piece.beat;
+    if (piece.continuing) *out << " continuing";
+    *out << " at " << piece.time << " s]";
+}
+
+static void PrintTo(const ChordSheet::Line& line, std::ostream* out) {
+    PrintTo(line.kind, out);
+    *out << " line from " << line.start << " s to " << line.end << " s";
+    if (line.startsBlock) *out << ", starting a block";
+    *out << ", pieces " << testing::PrintToString(line.pieces);
+    *out << ", bars " << testing::PrintToString(line.bars);
+}
+
+static void PrintTo(const ChordSheet& sheet, std::ostream* out) {
+    *out << "lines " << testing::PrintToString(sheet.lines) << ", words {";
+    for (const SongWords::Word& word : sheet.words) *out << " \"" << word.text << "\" at " << word.start << " s";
+    *out << " }";
+}
+
+}  // namespace harmolade
 
 using namespace harmolade;
 
@@ -18,7 +61,12 @@
 using Line = ChordSheet::Line;
 using Kind = ChordSheet::Line::Kind;
 
-ChordLabel chordLabel(const std::string& text) { return *ChordLabel::fromHarte(text); }
+// Throws on text that is not a label, so a typo in a test ends that test and names the text.
+ChordLabel chordLabel(const std::string& text) {
+    const std::optional<ChordLabel> label = ChordLabel::fromHarte(text);
+    if (!label) throw std::invalid_argument("not a chord label: \"" + text + "\"");
+    return *label;
+}
 
 // A chart of half-second beats from 0, `perBar` beats to a bar, one chord label per beat; a beat
 // changes where its chord differs from the one before. The chart ends half a beat after the last.
@@ -168,6 +216,7 @@
     // same word, becomes a chord piece right after it.
     const ChordChart chart = chartOf(joined({repeated("C:maj", 2), {"G:maj"}, repeated("A:min", 5)}));
     const ChordSheet sheet(chart, {sungWord("there", 2.1, 3.0), sungWord("one", 0.0, 0.4), sungWord("hello", 0.9, 2.0)});
+    ASSERT_EQ(sheet.words.size(), 3U);
     EXPECT_EQ(sheet.words[0].text, "one");  // sorted by start
     ASSERT_EQ(sheet.lines.size(), 1U);
     const Line& line = sheet.lines[0];
@@ -190,12 +239,14 @@
                                      sungWord("d", 3.1, 3.5)};
     const ChordSheet held(chartOf(joined({repeated("C:maj", 8), repeated("N", 4)})), words);
     ASSERT_EQ(held.lines.size(), 2U);
+    for (const Line& line : held.lines) ASSERT_FALSE(line.pieces.empty());
     EXPECT_EQ(held.lines[0].pieces[0], withChord(wordPiece("a", 0, 0.0), "C:maj", 0));
     EXPECT_EQ(held.lines[1].pieces[0], withChord(wordPiece("c", 2, 2.6), "C:maj", 0, true));
 
     // With no chord sounding there, nothing is added; the change to no chord is placed as any other.
     const ChordSheet silent(chartOf(repeated("N", 12)), words);
     ASSERT_EQ(silent.lines.size(), 2U);
+    for (const Line& line : silent.lines) ASSERT_FALSE(line.pieces.empty());
     EXPECT_EQ(silent.lines[0].pieces[0], withChord(wordPiece("a", 0, 0.0), "N", 0));
     EXPECT_EQ(silent.lines[1].pieces[0], wordPiece("c", 2, 2.6));
 }
@@ -230,6 +281,7 @@
     EXPECT_FALSE(sheet.lines[0].startsBlock);  // the first line never starts a block
     EXPECT_EQ(sheet.lines[1].kind, Kind::words);
     EXPECT_TRUE(sheet.lines[1].startsBlock);
+    ASSERT_FALSE(sheet.lines[1].pieces.empty());
     // The line starts inside the held E minor, struck on beat 0.
     EXPECT_EQ(sheet.lines[1].pieces[0], withChord(wordPiece("a", 0, 2.5), "E:min", 0, true));
     EXPECT_EQ(sheet.lines[2].kind, Kind::outro);
@@ -368,6 +420,7 @@
         std::vector<int> seen(sheet.words.size(), 0);
         for (std::size_t l = 0; l < sheet.lines.size(); ++l) {
             const Line& line = sheet.lines[l];
+            SCOPED_TRACE("line " + std::to_string(l));
             if (l > 0 && !std::isnan(line.start)) {
                 EXPECT_FALSE(line.start < sheet.lines[l - 1].start);
             }
@@ -393,13 +446,16 @@
                 }
             }
         }
-        for (int count : seen) EXPECT_EQ(count, 1);
-        for (const Word& w : sheet.words) EXPECT_FALSE(w.text.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Word& w = sheet.words[i];
+            EXPECT_EQ(seen[i], 1) << "word " << i << " \"" << w.text << "\" at " << w.start << " s";
+            EXPECT_FALSE(w.text.empty()) << "word " << i << " at " << w.start << " s";
+        }
         for (double t = -3; t < time + 6; t += 0.37) {
             const auto l = sheet.line(t);
             const auto w = sheet.word(t);
-            EXPECT_LT(l.value_or(0), std::max<int>(1, static_cast<int>(sheet.lines.size())));
-            EXPECT_LT(w.value_or(0), std::max<int>(1, static_cast<int>(sheet.words.size())));
+            EXPECT_LT(l.value_or(0), std::max<int>(1, static_cast<int>(sheet.lines.size()))) << "line at " << t << " s";
+            EXPECT_LT(w.value_or(0), std::max<int>(1, static_cast<int>(sheet.words.size()))) << "word at " << t << " s";
         }
     }
 }
